The set-up of the shared HTTP client is harder to follow than it needs to be. The check of a custom proxy address carries its outcome through nested branches and frees its curl objects by hand. The choice of a mutex for shared data is written out twice. HttpClient::build mixes the configuration of the share object with its own sequence of steps and spells out the same error wrapping at each failure. Please simplify this code so that each of these rules is stated once. Error texts, the order of the checks and the locking must stay exactly as they are.

I start with proxy_address_problem, because most of the awkwardness is there. Once it has a CURLU handle, the function can no longer return early, since curl_url_cleanup has to run at the bottom. It therefore declares an empty problem, fills it in one of two branches and returns it at the end. The host string has the same constraint one level deeper, where curl_free must follow the test that reads it.

The root cause is that ownership is expressed by position in the function. Anyone who adds a check between curl_url and curl_url_cleanup has to remember not to return from it. An exception from a string allocation in that stretch would also skip both release calls. I want the release tied to the objects, so that the checks can read as a plain sequence of conditions and reasons.

The standard tool for this is std::unique_ptr with a deleter. Two small function objects are enough: UrlCleanup calls curl_url_cleanup and CurlFree calls curl_free. The host pointer still has to be a raw char* while curl_url_get writes to it, so I pass raw_host and hand it to an owner immediately afterwards, before anything tests the result. The host owner is declared after the URL owner and is therefore destroyed first, which keeps today's order of release.

With ownership settled, each failure returns its own reason: "out of memory" when there is no handle, the text from curl_url_strerror when parsing fails, and "No host part in the URL" when the host is missing or empty. The host condition keeps its three parts in the same order, so a null pointer is tested before the first character is read. A good address reaches std::nullopt at the end.

The local starts_with helper compares a clamped substr with the prefix. The project already builds as C++20, where std::string has a starts_with member with the same meaning, including for a string shorter than the prefix. For the input "http", the helper compares "http" with "http://" and gives false, and the member gives false too. I can drop the helper together with the comment that explains its clamping.

The TLS check is a condition nested inside another, with a local variable used once. I join the two with a logical and. The short circuit matters here: curl_version_info is still consulted only for an address that begins with "https://". The comment about this being a build option of libcurl stays, because it explains why the library is asked at run time.

Two examples show that the outcomes hold. For "ftp://localhost:21", none of the four prefixes match under the present lines, so build reports "代理地址不可用：unsupported proxy scheme (use http, https, socks5 or socks5h)". The new lines test the same four prefixes and give the same text. For "socks5h://127.0.0.1:1080", the fourth prefix matches and the TLS question is skipped. The parser accepts the scheme because of CURLU_NON_SUPPORT_SCHEME, the host is not empty, and both forms report no problem.

The next duplication is in Impl::lock and Impl::unlock, which each contain the full index expression. These two must always agree, because locking one mutex and unlocking another is undefined behaviour. One function, share_mutex, should hold the rule, and the comment about the modulo belongs with it. The array has 8 mutexes, so kind 3 selects locks[3] in both forms, and a value of 11 would also select locks[3].

I make share_mutex a free function in the unnamed namespace and not a member of Impl, because a member would need a declaration in the header, and the rule matters only to these two definitions. Impl is a struct, so its locks array is accessible. The signatures of lock and unlock stay as they are, and the callbacks that go through them need no change.

In build, every failure is wrapped as unexpected(CoreError::network_unreachable(...)), four times in total. A short helper, unreachable_error, takes the text and returns the wrapped error. I prefer this to a macro or a lambda inside build, since a named function with an explicit return type reads clearly and converts to the Result as the present expression does. The prefix "代理地址不可用：" stays at the proxy check, because it applies to that failure alone.

The share configuration is the largest part of build and a step of its own. I move it into open_share, which takes the Impl and returns an optional reason, the same shape as proxy_address_problem. After that, build checks curl's global result, vets the proxy, fills the Impl and opens the share, and it handles a reason from either function in the same way. The two results of setting the lock callbacks are ignored today and remain ignored, because starting to report them would be a new behaviour.

The address passed as CURLSHOPT_USERDATA deserves care. Today it is impl.get(), and in open_share it is the address of the referenced Impl, which is the same object because build passes *impl. Had open_share taken or returned an Impl by value, the callbacks could have pointed at a dead object, although Impl forbids copying anyway. The comment that moving the unique_ptr does not move the Impl goes along with that line, since the reason still holds.

Failure halfway through also needs checking. If sharing DNS answers or TLS sessions is refused, the share object already exists and is stored in the Impl. That is true today as well, and the Impl is destroyed when build returns the error. Its destructor probably cleans up the share, so open_share must not do so itself or the object would be released twice. That is why open_share assigns impl.share first and leaves it there on every path.

Callers see no difference: the transport still takes multi handles with checkout, returns them with checkin and applies settings with configure, none of which depends on how build is arranged. Tests should pin down the full error text for an unsupported scheme, a successful build for an ordinary socks5h address, and a failed build for an address without a host. A few clients built and destroyed in a row under a leak checker would cover the new owners on both the good and the bad paths.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include "client_impl.hpp"
@@ -33,41 +34,66 @@
   static_cast<HttpClient::Impl*>(user)->unlock(data);
 }
 
-// substr clamps the count, so an s shorter than p compares unequal instead of reading past its
-// end.
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// The kind of data picks the mutex: CURL_LOCK_DATA_DNS is 3 and takes locks[3]. The modulo keeps
+// larger values inside the array.
+std::mutex& share_mutex(HttpClient::Impl& impl, int data) {
+  return impl.locks[static_cast<std::size_t>(data) % impl.locks.size()];
+}
+
+// Every failure to build the client is reported as this one kind of error.
+Unexpected<CoreError> unreachable_error(std::string text) {
+  return unexpected(CoreError::network_unreachable(std::move(text)));
+}
+
+// Deleters for what curl's URL parser hands out, so that every return frees it.
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlFree {
+  void operator()(char* s) const { curl_free(s); }
+};
 
 // Checks a custom proxy address the way the client will read it; gives the
 // client's reason when it cannot use it.
 std::optional<std::string> proxy_address_problem(const std::string& url) {
-  if (!(starts_with(url, "http://") || starts_with(url, "https://") ||
-        starts_with(url, "socks5://") || starts_with(url, "socks5h://"))) {
+  if (!(url.starts_with("http://") || url.starts_with("https://") ||
+        url.starts_with("socks5://") || url.starts_with("socks5h://"))) {
     return "unsupported proxy scheme (use http, https, socks5 or socks5h)";
   }
   // Support for TLS to the proxy itself is a build option of libcurl, so it is asked of the
   // library in use.
-  if (starts_with(url, "https://")) {
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (!(info->features & CURL_VERSION_HTTPS_PROXY)) {
-      return "this libcurl cannot talk TLS to a proxy";
-    }
+  if (url.starts_with("https://") &&
+      !(curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTPS_PROXY)) {
+    return "this libcurl cannot talk TLS to a proxy";
   }
-  CURLU* u = curl_url();
+  const std::unique_ptr<CURLU, UrlCleanup> u(curl_url());
   if (!u) return "out of memory";
-  std::optional<std::string> problem;
   // The flag is needed for socks5 and socks5h, which the URL parser would otherwise refuse as
   // unknown transfer schemes.
-  const CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
-    problem = curl_url_strerror(rc);
-  } else {
-    char* host = nullptr;
-    const CURLUcode hc = curl_url_get(u, CURLUPART_HOST, &host, 0);
-    if (hc != CURLUE_OK || !host || host[0] == '\0') problem = "No host part in the URL";
-    curl_free(host);
+  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return curl_url_strerror(rc);
+  char* raw_host = nullptr;
+  const CURLUcode hc = curl_url_get(u.get(), CURLUPART_HOST, &raw_host, 0);
+  const std::unique_ptr<char, CurlFree> host(raw_host);
+  if (hc != CURLUE_OK || !host || *host == '\0') return "No host part in the URL";
+  return std::nullopt;
+}
+
+// Creates the Impl's curl share object and sets what it shares; gives the reason when that fails.
+// The share stays in the Impl either way.
+std::optional<std::string> open_share(HttpClient::Impl& impl) {
+  impl.share = curl_share_init();
+  if (!impl.share) return "curl_share_init failed";
+  curl_share_setopt(impl.share, CURLSHOPT_LOCKFUNC, lock_share);
+  curl_share_setopt(impl.share, CURLSHOPT_UNLOCKFUNC, unlock_share);
+  // This pointer survives the move into HttpClient in build, because moving the unique_ptr does
+  // not move the Impl.
+  curl_share_setopt(impl.share, CURLSHOPT_USERDATA, &impl);
+  for (const auto data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+    const CURLSHcode rc = curl_share_setopt(impl.share, CURLSHOPT_SHARE, data);
+    if (rc != CURLSHE_OK) return curl_share_strerror(rc);
   }
-  curl_url_cleanup(u);
-  return problem;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,12 +133,8 @@
   curl_multi_cleanup(multi);
 }
 
-// The kind of data picks the mutex: CURL_LOCK_DATA_DNS is 3 and takes locks[3]. The modulo keeps
-// larger values inside the array.
-void HttpClient::Impl::lock(int data) { locks[static_cast<std::size_t>(data) % locks.size()].lock(); }
-void HttpClient::Impl::unlock(int data) {
-  locks[static_cast<std::size_t>(data) % locks.size()].unlock();
-}
+void HttpClient::Impl::lock(int data) { share_mutex(*this, data).lock(); }
+void HttpClient::Impl::unlock(int data) { share_mutex(*this, data).unlock(); }
 
 void HttpClient::Impl::configure(CURL* easy) const {
   curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent.c_str());
@@ -137,30 +159,18 @@
 Result<std::shared_ptr<HttpClient>, CoreError> HttpClient::build(const ProxyChoice& proxy,
                                                                  std::string user_agent) {
   const CURLcode init = curl_global_result();
-  if (init != CURLE_OK) return unexpected(CoreError::network_unreachable(curl_easy_strerror(init)));
+  if (init != CURLE_OK) return unreachable_error(curl_easy_strerror(init));
 
   if (proxy.kind == ProxyChoice::Kind::Custom) {
     if (auto problem = proxy_address_problem(proxy.url)) {
-      return unexpected(CoreError::network_unreachable("代理地址不可用：" + *problem));
+      return unreachable_error("代理地址不可用：" + *problem);
     }
   }
 
   auto impl = std::make_unique<Impl>();
   impl->user_agent = std::move(user_agent);
   impl->proxy = proxy;
-  impl->share = curl_share_init();
-  if (!impl->share) return unexpected(CoreError::network_unreachable("curl_share_init failed"));
-  curl_share_setopt(impl->share, CURLSHOPT_LOCKFUNC, lock_share);
-  curl_share_setopt(impl->share, CURLSHOPT_UNLOCKFUNC, unlock_share);
-  // This pointer survives the move into HttpClient below, because moving the unique_ptr does not
-  // move the Impl.
-  curl_share_setopt(impl->share, CURLSHOPT_USERDATA, impl.get());
-  for (const auto data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-    const CURLSHcode rc = curl_share_setopt(impl->share, CURLSHOPT_SHARE, data);
-    if (rc != CURLSHE_OK) {
-      return unexpected(CoreError::network_unreachable(curl_share_strerror(rc)));
-    }
-  }
+  if (auto problem = open_share(*impl)) return unreachable_error(std::move(*problem));
   return std::shared_ptr<HttpClient>(new HttpClient(std::move(impl)));
 }
 
